A failed replug can leave the unit's links in a mixed state. If the first link has moved to the new line and the second cannot be replaced, the first stays pointing at a line that is already closed, and a half-prepared extra name can remain in the folder. A failed start also destroys whatever a link pointed to before. Links should move together: after a failed start, earlier symlinks are back in place, and after a failed replug no stale link or extra name remains. Start should also replace an existing link without its name disappearing.

The problem is in how `replug` treats its links. It opens a new `PseudoTerminal` called `line`, then goes through `options_.linkPath` and `comLink_` one after the other, preparing a `replug-` name and renaming it over the real one. If the second link fails, the function returns false at that point, although the first link already names the new slave.

On that return `line` is destroyed, so the first link now points at a closed line. `run` then falls through to `removeLinks` and `pty_.close()`. By the comment above the swap, `removeLinks` compares the links against the slave path held in `pty_`, which is still the old one. The first link names the new slave, so `removeLink` sees a different target and leaves it alone.

There is a second leftover in the same loop. When `create_symlink` succeeds and `rename` fails, the prepared name stays in the folder. For a port map folder this is an extra entry that points at a dead line, and only another attempt on the same link would clear it.

Take concrete values: `linkPath` is `/tmp/unit`, the COM link is `ports/COM3`, the old slave is `/dev/pts/4` and the new one is `/dev/pts/5`. Suppose a folder stands at `ports/COM3` when the replug happens. Today `/tmp/unit` ends up pointing at `/dev/pts/5`, which is closed, and `ports/replug-COM3` points there too. With the new code `ports/replug-COM3` is removed when the rename fails, `/tmp/unit` goes back to `/dev/pts/4`, and `removeLinks` then finds the target it expects and takes the link away.

`start` has a related weakness. `makeLink` removes whatever stands at the link before it creates the new one, so the earlier target is lost even if `start` fails a moment later because the log cannot be opened. If `/tmp/unit` points at `/dev/pts/2` of another unit and the log path is bad, the result today is no link at all. I want `/tmp/unit` to point at `/dev/pts/2` again in that case.

Both functions need the same thing: change several links, and undo the changes unless everything succeeds. I put this in a small class in the anonymous namespace, `LinkMove`, which remembers each moved link with its earlier target and puts the links back in its destructor unless `keep` has been called. The early returns in `start` and `replug` then need no cleanup of their own. Being local to this source file, the class needs no new declaration on `Simulator`.

The smaller alternative is to call `removeLink` on the first link inside the failure branch of `replug`. That would fix the dangling link there, but it would not restore anything in `start`, and each new failure return would have to repeat the cleanup correctly. Another option is to prepare both links first and rename them afterwards. That narrows the window, but the second rename can still fail after the first, so an undo is needed anyway.

Replacing a single link becomes `placeLink`. It first tries to create the symlink directly, which is enough when the name is free and shows no temporary name to anyone listing the folder. Only when the error is `file_exists` does it prepare the `replug-` name and rename it over the old entry. So a start over an existing link also stops having the moment in which the name is absent, as `replug` already avoids today. If the rename fails, the prepared name is removed before the error is returned.

There is one behaviour of `makeLink` that a rename cannot reproduce. `fs::remove` also deletes an empty folder standing at the link's path, while renaming a symlink over a folder fails. I keep this for `start` through `makeRoom`, which also creates the parent folders. `replug` does not call it, because it neither creates folders nor clears a folder in the link's place today, and I see no reason to change that. For a folder with content, `start` still fails with the same `cannot create the link` prefix, though the system's part of the message can differ.

The undo has to be careful about other units. The comment on `removeLink` says that another unit may have taken a link, so `LinkMove` restores a link only while it still points to the line being given up. This is the test `removeLink` makes already, and I move it into `pointsTo` so that both use it. If the earlier target cannot be restored, the link is removed, since no link is better than one to a line that is about to go.

An earlier target equal to the new one needs thought as well. Pseudo-terminal paths are reused, so a stale link from a simulator that ended abruptly may already name the slave that `start` has just received. Restoring it would keep a link to the line of a failed start, so `LinkMove::move` treats that case as having no earlier target and the undo removes the link. A regular file in the link's place is replaced as today and cannot be brought back.

The order of destruction in `replug` matters. `links` is declared after `line`, so it is destroyed first, and the links name the old line again before the new one closes. On success `keep` runs before the swap, and nothing is undone. In `start`, `keep` comes after the log has opened, because that is the last step that returns false.

`comLink_` is now assigned before any link is made and is no longer cleared when its own link fails. This should be harmless, because removal goes by the link's target and a restored link never names this unit's slave. The line itself stays open after a failed start, as the present comment says, and I leave that as it is. The callers of `start` check its result and the error string, and both keep their meaning.

A test should pin down the failure cases through the folder contents. For `replug`, it can start a unit with both links, replace the COM link by a folder, trigger the unplug, wait until `running()` is false, and then expect that `linkPath` is gone and no `replug-` name exists. For `start`, it can create a symlink to some other target, give a log path in a missing folder, and expect false together with the original target. A start over an existing link with a valid log should still end with the link naming `devicePath()`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -31,28 +32,101 @@
 // replug.
 constexpr std::uint32_t kRequestGapMs = 50;
 
-// Replaces whatever `link` is with a symlink to `target`.
-bool makeLink(const fs::path& link, const std::string& target, std::string* error)
+// Creates the folder of `link`, and clears an empty folder standing in the link's own place, which
+// placeLink could not replace. Failures show when the link is placed.
+void makeRoom(const fs::path& link)
 {
     std::error_code ec;
     if (!link.parent_path().empty())
         fs::create_directories(link.parent_path(), ec);
-    // ec is reused, and each filesystem call clears it on success, so a failed folder creation or
-    // the removal of a missing link is overwritten and only create_symlink decides the result.
-    fs::remove(link, ec);
+    if (fs::symlink_status(link, ec).type() == fs::file_type::directory)
+        fs::remove(link, ec);
+}
+
+// Makes `link` a symlink to `target` in one step, so a name that exists never leaves a listing of
+// its folder.
+std::error_code placeLink(const fs::path& link, const fs::path& target)
+{
+    std::error_code ec;
     fs::create_symlink(target, link, ec);
-    if (ec && error)
-        *error = "cannot create the link " + link.string() + ": " + ec.message();
-    return !ec;
+    // Done, or failed for another reason than a name already taken.
+    if (ec != std::errc::file_exists)
+        return ec;
+    // For example, the link ports/COM3 is prepared as ports/replug-COM3 in the same folder, which
+    // rename then moves over the old name.
+    const fs::path next = link.parent_path() / ("replug-" + link.filename().string());
+    // Clears a leftover from an earlier attempt, because create_symlink fails when the name exists.
+    fs::remove(next, ec);
+    fs::create_symlink(target, next, ec);
+    if (ec)
+        return ec;
+    fs::rename(next, link, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(next, ignored);
+    }
+    return ec;
+}
+
+bool pointsTo(const fs::path& link, const std::string& target)
+{
+    std::error_code ec;
+    return fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == target;
 }
 
 // Removes `link` when it still points to `target` (another unit may have taken it).
 void removeLink(const fs::path& link, const std::string& target)
 {
     std::error_code ec;
-    if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == target)
+    if (pointsTo(link, target))
         fs::remove(link, ec);
 }
+
+// Points several links at one line, all or none: unless keep is called, the destructor puts every
+// moved link back to what it pointed to before.
+class LinkMove {
+public:
+    explicit LinkMove(const std::string& target) : target_(target) {}
+    ~LinkMove()
+    {
+        for (const Moved& moved : moved_) {
+            if (!moved.earlier.empty() && pointsTo(moved.link, target_) && !placeLink(moved.link, moved.earlier))
+                continue;
+            // Nothing to go back to: no link is better than one to a line that is given up.
+            removeLink(moved.link, target_);
+        }
+    }
+    LinkMove(const LinkMove&) = delete;
+    LinkMove& operator=(const LinkMove&) = delete;
+
+    bool move(const fs::path& link, std::string* error)
+    {
+        std::error_code ec;
+        fs::path earlier = fs::read_symlink(link, ec);
+        // A stale link may name the new line already, because the system reuses the paths; that is
+        // nothing to go back to.
+        if (ec || earlier == target_)
+            earlier.clear();
+        ec = placeLink(link, target_);
+        if (ec) {
+            if (error)
+                *error = "cannot create the link " + link.string() + ": " + ec.message();
+            return false;
+        }
+        moved_.push_back({link, earlier});
+        return true;
+    }
+    void keep() { moved_.clear(); }
+
+private:
+    struct Moved {
+        fs::path link;
+        fs::path earlier;  // empty: there was no symlink
+    };
+
+    std::string target_;
+    std::vector<Moved> moved_;
+};
 
 }  // namespace
 
@@ -80,27 +154,27 @@
 {
     if (!pty_.open(options_.unit.baud, error))
         return false;
-    if (!options_.linkPath.empty() && !makeLink(options_.linkPath, pty_.slavePath(), error))
-        return false;
-    if (options_.com > 0) {
+    if (options_.com > 0)
         comLink_ = (options_.portMap / ("COM" + std::to_string(options_.com))).string();
-        if (!makeLink(comLink_, pty_.slavePath(), error)) {
-            // Cleared first, so removeLinks only undoes linkPath made above; the line itself stays
-            // open until stop or the destructor.
-            comLink_.clear();
-            removeLinks();
+    // A failure before keep puts the links back as they were; the line itself stays open until stop
+    // or the destructor.
+    LinkMove links(pty_.slavePath());
+    for (const std::string& link : {options_.linkPath, comLink_}) {
+        if (link.empty())
+            continue;
+        makeRoom(link);
+        if (!links.move(link, error))
             return false;
-        }
     }
     if (!options_.logFile.empty()) {
         log_ = std::fopen(options_.logFile.c_str(), "a");
         if (!log_) {
             if (error)
                 *error = "cannot open the log " + options_.logFile + ": " + std::strerror(errno);
-            removeLinks();
             return false;
         }
     }
+    links.keep();
     // start_ is the zero of seconds(), which gives every time passed to the unit, the reader and
     // sleepUntil.
     start_ = std::chrono::steady_clock::now();
@@ -147,24 +221,13 @@
     PseudoTerminal line;
     if (!line.open(options_.unit.baud, nullptr))
         return false;
-    // Each link is replaced in one step, so the port never leaves a listing of the folder.
-    for (const std::string& link : {options_.linkPath, comLink_}) {
-        if (link.empty())
-            continue;
-        const fs::path path(link);
-        // For example, the link ports/COM3 is prepared as ports/replug-COM3 in the same folder,
-        // which rename then moves over the old name.
-        const fs::path next = path.parent_path() / ("replug-" + path.filename().string());
-        std::error_code ec;
-        // Clears a leftover from an earlier attempt, because create_symlink fails when the name
-        // exists.
-        fs::remove(next, ec);
-        fs::create_symlink(line.slavePath(), next, ec);
-        if (!ec)
-            fs::rename(next, path, ec);
-        if (ec)
+    // Declared after `line`, so on a failure the links name the old line again before the new one
+    // closes.
+    LinkMove links(line.slavePath());
+    for (const std::string& link : {options_.linkPath, comLink_})
+        if (!link.empty() && !links.move(link, nullptr))
             return false;
-    }
+    links.keep();
     // slavePath_ moves with the swap, so a later removeLinks compares the links against the new
     // slave.
     pty_.swap(line);  // the old line closes with `line`: the PC's handle hangs up
@@ -290,6 +353,7 @@
                 reader = RequestReader(options_.unit.protocol, kRequestGapMs);
                 continue;
             }
+            // A replug that failed has put the links back to the old line, so they are found here.
             removeLinks();
             pty_.close();
             break;
